The data dialogs offer no way to use a file that is already open in an Explorer window: dropping it on a path field does nothing, so the user has to find the same file again through the browse button or type its path. Dropping a single file on a field that has a browse button should fill in that field as if the file had been chosen there. Output folder fields should take a folder instead. A drop elsewhere, a drop of several items, or an item of the wrong sort should leave the dialog unchanged.

Today the dialog has no support for drops. WM_INITDIALOG finishes with `state->session->Show()` and returns TRUE without registering the window for file drops, so Explorer has no reason to send it any. Even if WM_DROPFILES did arrive, the switch has no case for it, and the `default` branch would return FALSE. The gap is therefore in the window code, not in how paths are stored.

The session already has the entry point I need. `PutChosenPath` takes a `BrowseButton` and a path, puts the path in that button's edit, and refuses a path too long for the field with a message, leaving the edit's text as it was. A dropped file is one more way of choosing a path, so I send it there instead of calling SetDlgItemTextW on the edit. That keeps the length rule in one place, and a drop writes to the project no earlier than a browsed path does.

The work specific to drops is finding the target. The layout pairs each browse button with its edit, so I walk `layout.buttons` and compare the drop point with each edit's rectangle. ChildWindowFromPoint looks simpler, but a group box drawn around the fields can be the child it returns, and then the edit underneath would be missed. Testing the known edits directly avoids that, and it also means that plain name or number fields never match. DragQueryPoint gives client coordinates while GetWindowRect gives screen coordinates, so the point goes through ClientToScreen first.

Take an edit whose screen rectangle runs from (400, 300) to (700, 320), in a dialog whose client origin is at (380, 200). Dropping `C:\models\a.obj` at client point (50, 110) does nothing now. With the new handling the point becomes (430, 310), which is inside the rectangle. The path has 15 characters, so the buffer gets 16 with the terminator, and the path goes to the session for that button. A drop at client point (50, 120) becomes (430, 320), and because PtInRect excludes the bottom edge, no field is chosen and nothing changes.

Some drops need a decision. If several items are dropped, one field cannot hold them all, and taking the first would depend on an order the user does not control, so I ignore the whole drop. A folder dropped on a file field, or a file dropped on a `BrowseKind::kFolder` field, is also ignored, because the chooser for that button is meant for the other sort. I do not filter by extension here: a path typed by hand gets no such filter in this window code either, and the checks on images and sounds belong to the session's OK handling.

The attribute check has one trap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it cannot query the item, which can happen for a very long path, and that value has the directory bit set. Read naively, an overlong file path would look like a folder and be dropped silently. I therefore compare the sort only when the attributes are known, and otherwise hand the path to the session, which reports the excess length.

On lifetime, I call DragAcceptFiles only after the session exists and has shown its values, and pass it a true value only when the layout has at least one browse button, so a dialog without path fields does not accept drops at all. The new case still tests `state` and `state->session`, like the command handling does. Once that test passes, DragFinish runs on every path through the handler, and before `PutChosenPath`, so the drop memory is not held while a message box waits for the user.

The shell functions come from shellapi.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN. The handler needs a real window, so I would check it by hand: a file on a model field, a folder on the output folder field, each of those swapped, two files at once, a drop on the background, and an overlong path that must bring up the message. That Explorer passes a drop over a child edit to the registered dialog should be confirmed in the same session.

@@ -2,12 +2,15 @@
  * Hosts the data dialogs on Windows. OpenDataDialog finds the layout for a template and runs it
  * modally with a state struct on its own stack. The dialog procedure reaches that struct through
  * DWLP_USER. At WM_INITDIALOG it builds controls, notifier and session in that order, since the
- * session needs the other two. It then routes OK, Cancel, page-list changes and browse buttons to
- * the session.
+ * session needs the other two. It then routes OK, Cancel, page-list changes, browse buttons and
+ * files dropped on a browse button's edit to the session.
  */
 #include "dialogs/data_dialog_win.h"
 
+#include <shellapi.h>
+
 #include <memory>
+#include <string>
 
 #include "dialogs/data_dialog_session.h"
 #include "dialogs/dialog_window_win.h"
@@ -35,6 +38,40 @@
   if (result == ChooserResult::kTooLong) session.RefuseLongPath(button);
 }
 
+// The browse button whose edit lies under `point` (client coordinates of the dialog), or null.
+// Testing the edits themselves keeps a group box around them from hiding them.
+const BrowseButton* FindButtonOfEditAt(HWND dialog, const DataDialogLayout& layout, POINT point) {
+  ClientToScreen(dialog, &point);
+  for (size_t i = 0; i < layout.button_count; ++i) {
+    const HWND edit = GetDlgItem(dialog, layout.buttons[i].edit);
+    RECT area;
+    if (edit && GetWindowRect(edit, &area) && PtInRect(&area, point)) return &layout.buttons[i];
+  }
+  return nullptr;
+}
+
+// A single file or folder dropped on a browse button's edit counts as chosen with that button.
+void Drop(HWND dialog, DataDialogSession& session, HDROP drop) {
+  const BrowseButton* button = nullptr;
+  std::wstring path;
+  POINT point;
+  // One edit cannot take several items, so such a drop changes nothing.
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1 && DragQueryPoint(drop, &point)) {
+    button = FindButtonOfEditAt(dialog, session.Layout(), point);
+    path.resize(DragQueryFileW(drop, 0, nullptr, 0) + 1);
+    DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()));
+  }
+  DragFinish(drop);
+  if (!button) return;
+  // Unknown attributes (a very long path, say) decide nothing; the session checks the length.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder != (button->kind == BrowseKind::kFolder)) return;
+  }
+  session.PutChosenPath(*button, FromWide(path.c_str()));
+}
+
 INT_PTR CALLBACK DataDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // This is null for any message that comes before WM_INITDIALOG stores the pointer.
   auto* state = reinterpret_cast<DataDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -47,6 +84,8 @@
       state->session = std::make_unique<DataDialogSession>(state->layout, state->project, *state->controls,
                                                            *state->notifier);
       state->session->Show();
+      // Only a dialog with browse buttons has edits that take a dropped file.
+      DragAcceptFiles(dialog, state->layout.button_count > 0);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -76,6 +115,10 @@
       }
       return FALSE;
     }
+    case WM_DROPFILES:
+      if (!state || !state->session) return FALSE;
+      Drop(dialog, *state->session, reinterpret_cast<HDROP>(wparam));
+      return TRUE;
     default:
       return FALSE;
   }
